After Compute, the window does not say which entry was at fault or why. Prompts only turn red, and the status bar has one sentence for the whole run. A supply voltage of "12abc" is taken as 12 without a word. When only the opto-isolator line has no resistor, its box reads ERROR while the status bar reports success.

Tooltips should explain this. The boxes for the two voltages, the current and the number of LEDs should say what was wrong or what number was taken. A result box showing ERROR should give the reason. Results, colours, status texts and announcements stay as they are.

Compute tells the user about a bad entry in two ways today. The prompt label of the entry may turn red, and show_failure writes one status text for the whole run. Neither says which of several possible faults an entry has. red_if_zero, for example, returns kRed for an entry that reads as 0 and also for one that is too large to read, so the colour merges two different problems.

The quieter problem is the lenient reading. In check_entries_are_numeric, one numeric entry of the three is enough for all of them to be taken through entered_number, which falls back to the leading number of a text. red_if_zero then sees a non-zero number and returns kBlack. The user who types "12abc" gets a result worked out from 12, and nothing in the window says so.

The third gap is in show_resistor_values. When opto_fits is false, the opto-isolator box shows ERROR, but the function still writes "Resistor value is ... Ohms" to the status bar, because the single-LED resistor is fine. The comment above the function knows two reasons for that ERROR, the LED voltage and the count, and the user is told neither.

Tooltips are the right place for these explanations. Every control has a ToolTipText that handlers may change at run time, and this command already sets tooltips through show_value_tips. Longer status texts would alter wording that announce_outcome passes on to screen readers and that tests probably compare. A message box for each fault would be tiresome when three entries are wrong at once. I put the remarks on the text boxes and not on their prompt labels, because a label can carry a design-time tooltip that I would overwrite.

The core of the change is one classification of an entry, made by read_entry: taken as written, taken as its leading number, not a number, zero, or too large. The prompt colour and the tooltip both come from it, so they cannot disagree about a single reading. prompt_color takes over from red_if_zero and gives the same colours: red exactly when the number is 0 or cannot be read, black otherwise.

The lenient reading has a condition that the tooltips must respect. If none of the three entries is numeric, the run does not take leading numbers at all, so "12abc" is then simply not a number. I pull the numeric test of the three entries out into any_entry_numeric, and both check_entries_are_numeric and the tooltips use it. The number of LEDs is different, since btn_compute_Click always takes it through entered_number, so its leading number always counts.

Some faults lie between entries or in their sign, not in the text. A current or a count below zero gets "Must be above zero". When the supply voltage is at or below the LED voltage, both boxes say so, each from its own side, because either one may be the mistyped entry. These remarks are added only when the numbers concerned are usable, so an entry that is not a number does not also accuse its neighbour.

Two remarks can fall on one box. With "3abc" as the supply and 5 as the LED voltage, the user needs to know both that 3 was taken and that it is too low. I join the two with a semicolon. The number is written with double_text, so it appears with the user's own decimal separator. That matters for a user with a decimal comma: "2,1abc" is not numeric as a whole, its leading number is probably read as 2, and the tooltip exposes that.

Take a supply of "12abc", an LED voltage of "2" and a current of "20" with milliamperes chosen. Today the run gives (12 - 2) / 0.02 = 500 ohms, the prompts are black and the supply box has no remark. With the change the result is still 500, and the supply box's tooltip reads "Not a number as a whole: taken as 12". The other two boxes have no tooltip.

Take next a supply of 9, an LED voltage of 5.5, a current of 20 mA and one LED. The single-LED resistor is 175 ohms, and the opto-isolator formula gives about -35, so its box shows ERROR beside a status of "Resistor value is 175 Ohms". With the change that box's tooltip reads "No resistor fits: the LED voltage is too high for the 5 V line". With a count below zero and a lower LED voltage it names the number of LEDs instead.

For a run that fails altogether, show_failure puts the status text on both result boxes as well. That looks redundant, but the input hints probably write to the status bar when the user moves into an entry, and the reason would then disappear just as the user starts to correct it. A successful run clears the tooltip of the single-LED box, and clears that of the opto-isolator box when its line fits.

The entry tooltips are set after the try block, beside show_value_tips, so they are refreshed whether the run succeeded or not. This also covers a number of LEDs that is too large: that error arises probably before the other entries are checked, yet all four boxes still get their remarks. read_entry catches the Error from entered_number itself, so the step raises nothing new. It comes before announce_outcome, which stays the last step.

The tooltips describe the last Compute. If the user corrects an entry, its remark stays until the button is pressed again, just as the red prompt probably does. I accept that: clearing it while typing would need a handler for text changes, and it would make the tooltip and the colour tell different stories. The existing comment about tooltips in btn_compute_Click has to say that it means those on the standard values.

Tests should pin the remark for each way an entry can be taken, including "12abc" beside a numeric entry and "12abc" when no entry is numeric. They should cover equal supply and LED voltages, a negative current, two remarks on one box, and a failed run followed by a good one that clears everything. The opto-only failure needs one case for the voltage and one for the count. I would also assert that the prompt colours and the status text are unchanged in the same cases.

@@ -1,5 +1,6 @@
 // The Compute command: check the entries, work out both resistors, show them, round them up to
-// standard values and set the colour bands for the single-LED one.
+// standard values and set the colour bands for the single-LED one. The tooltips of the boxes say what
+// was wrong with an entry, and why a result box shows ERROR.
 #include "core/band_code.h"
 #include "core/led_formulas.h"
 #include "core/number_text.h"
@@ -15,19 +16,109 @@
     u"The computation resulted to a resistor value larger than the maximum standard 5% carbon resistor.  "
     u"Please Enter new values";
 
+// What the tooltip on an entry's box says when the entry was not taken as it was written, or when its
+// number suits no resistor. The number taken follows the first of them.
+const Text kTipLeadingNumber = u"Not a number as a whole: taken as ";
+const Text kTipNotANumber = u"Not a number";
+const Text kTipZero = u"Must not be zero";
+const Text kTipTooLarge = u"Too large a number";
+const Text kTipNotAboveZero = u"Must be above zero";
+const Text kTipSupplyTooLow = u"Must be above the LED voltage";
+const Text kTipLedTooHigh = u"Must be below the supply voltage";
+
+// What the tooltip on the opto-isolator's resistor box says when that line alone has no resistor.
+const Text kTipOptoCount = u"No resistor fits: the number of LEDs must be above zero";
+const Text kTipOptoVoltage = u"No resistor fits: the LED voltage is too high for the 5 V line";
+
 // A label turns red when its entry is not a number, and keeps its colour otherwise.
 void mark_if_not_numeric(const TextBox& entry, Label& prompt) {
   if (!IsNumeric(entry.Text)) prompt.ForeColor = kRed;
 }
 
+// One numeric entry of the three lets the others pass for their leading numbers.
+bool any_entry_numeric(const MainFormModel& form) {
+  return IsNumeric(form.txt_supply_v.Text) || IsNumeric(form.txt_led_v.Text) || IsNumeric(form.txt_led_a.Text);
+}
+
+// How a run takes an entry: as it was written, as its leading number, or not as a usable number.
+enum class Taken { AsWritten, LeadingNumber, NotANumber, Zero, TooLarge };
+
+struct EntryReading {
+  Taken taken = Taken::AsWritten;
+  double number = 0;  // stays 0 when the entry is not usable
+
+  bool usable() const { return taken == Taken::AsWritten || taken == Taken::LeadingNumber; }
+};
+
+// Reads an entry as the run does. A text that is not numeric as a whole passes for its leading number
+// only where the run lets it; one whose leading number is 0 (or missing) is no number to the user.
+EntryReading read_entry(const TextBox& entry, bool leading_number_passes) {
+  const bool numeric = IsNumeric(entry.Text);
+  if (!numeric && !leading_number_passes) return {Taken::NotANumber};
+  try {
+    const double number = entered_number(entry.Text);
+    if (number == 0) return {numeric ? Taken::Zero : Taken::NotANumber};
+    return {numeric ? Taken::AsWritten : Taken::LeadingNumber, number};
+  } catch (const Error&) {
+    return {Taken::TooLarge};
+  }
+}
+
 // A label turns red when its entry reads as 0, or as a number too large to read at all (which then
 // fails the run when it is taken).
-Color red_if_zero(const TextBox& entry) {
-  try {
-    return entered_number(entry.Text) == 0 ? kRed : kBlack;
-  } catch (const Error&) {
-    return kRed;
-  }
+Color prompt_color(const EntryReading& reading) {
+  return reading.usable() ? kBlack : kRed;
+}
+
+// What there is to say about the reading of one entry by itself; empty when it was taken as written.
+Text remark_on(const EntryReading& reading) {
+  switch (reading.taken) {
+    case Taken::LeadingNumber: return kTipLeadingNumber + double_text(reading.number);
+    case Taken::NotANumber: return kTipNotANumber;
+    case Taken::Zero: return kTipZero;
+    case Taken::TooLarge: return kTipTooLarge;
+    case Taken::AsWritten: break;
+  }
+  return Text();
+}
+
+// An entry read as its leading number may be out of range as well: its tooltip then says both.
+void add_remark(Text& tip, const Text& remark) {
+  if (!tip.empty()) tip += u"; ";
+  tip += remark;
+}
+
+// Says on each entry's box what was wrong with the entry, and takes away what the last run said there.
+// Entries are compared with each other, or with zero, only where their numbers are usable.
+void show_entry_tips(MainFormModel& form) {
+  const bool any_numeric = any_entry_numeric(form);
+  const EntryReading supply_v = read_entry(form.txt_supply_v, any_numeric);
+  const EntryReading led_v = read_entry(form.txt_led_v, any_numeric);
+  const EntryReading led_a = read_entry(form.txt_led_a, any_numeric);
+  // The number of LEDs is read as far as it goes whatever the other entries are.
+  const EntryReading leds = read_entry(form.txt_leds, true);
+
+  Text supply_v_tip = remark_on(supply_v);
+  Text led_v_tip = remark_on(led_v);
+  Text led_a_tip = remark_on(led_a);
+  Text leds_tip = remark_on(leds);
+  if (supply_v.usable() && led_v.usable() && supply_v.number <= led_v.number) {
+    add_remark(supply_v_tip, kTipSupplyTooLow);
+    add_remark(led_v_tip, kTipLedTooHigh);
+  }
+  if (led_a.usable() && led_a.number < 0) add_remark(led_a_tip, kTipNotAboveZero);
+  if (leds.usable() && leds.number < 0) add_remark(leds_tip, kTipNotAboveZero);
+
+  form.txt_supply_v.ToolTipText = supply_v_tip;
+  form.txt_led_v.ToolTipText = led_v_tip;
+  form.txt_led_a.ToolTipText = led_a_tip;
+  form.txt_leds.ToolTipText = leds_tip;
+}
+
+// Why the opto-isolator line has no resistor in a run that gave the single LED one: a count below
+// zero, else the LED voltage.
+Text opto_failure_tip(const Variant& leds) {
+  return greater_than(Variant::Integer(0), leds) ? kTipOptoCount : kTipOptoVoltage;
 }
 
 }  // namespace
@@ -55,8 +146,11 @@
   const StandardValues standard = show_standard_values(opto_shown);
   Variant shown_resistor = Variant::String(txt_resistor_val.Text);
   Resistorize(shown_resistor);
-  // The tooltips speak of this run's resistors only: a failed run takes those of the last one away.
+  // The tooltips on the standard values and the drawn resistor speak of this run's resistors only: a
+  // failed run takes those of the last one away.
   show_value_tips(succeeded ? value_tips(computed_run(standard)) : ValueTips{});
+  // Those on the entries are due after a successful run too, which may have taken "12abc" as 12.
+  show_entry_tips(*this);
   announce_outcome(succeeded, opto_shown);
 }
 
@@ -78,12 +172,11 @@
 // the user wrote in their notation ("1,000" is a thousand, a German "2,1" is 2.1); the others are
 // read as far as they go ("12abc" is 12).
 void frmMain::check_entries_are_numeric() {
-  const bool any_numeric = IsNumeric(txt_supply_v.Text) || IsNumeric(txt_led_v.Text) || IsNumeric(txt_led_a.Text);
-  if (any_numeric) {
+  if (any_entry_numeric(*this)) {
     m_valid = Variant::Boolean(true);
-    Label1.ForeColor = red_if_zero(txt_supply_v);
-    Label2.ForeColor = red_if_zero(txt_led_v);
-    Label3.ForeColor = red_if_zero(txt_led_a);
+    Label1.ForeColor = prompt_color(read_entry(txt_supply_v, true));
+    Label2.ForeColor = prompt_color(read_entry(txt_led_v, true));
+    Label3.ForeColor = prompt_color(read_entry(txt_led_a, true));
     m_supplyv = Variant::Double(entered_number(txt_supply_v.Text));
     m_ledv = Variant::Double(entered_number(txt_led_v.Text));
     m_leda = Variant::Double(entered_number(txt_led_a.Text));
@@ -125,7 +218,8 @@
 }
 
 // False when the opto-isolator line has no resistor to offer (an LED voltage above what the 5 V line
-// leaves, a count below one): its box then says so, and its last good value is kept.
+// leaves, a count below one): its box then says so, with the reason in its tooltip, and its last good
+// value is kept.
 bool frmMain::show_resistor_values() {
   // resistor_value turns m_leda into amperes, which the opto-isolator formula then takes. Both
   // results are kept only once both are known, so a failure leaves the last good pair in place.
@@ -143,6 +237,9 @@
     show_opto_failure();
   }
   txt_resistor_val.ForeColor = kBlack;
+  // The status bar speaks of the single LED only, so the opto-isolator's box gives its own reason.
+  txt_resistor_val.ToolTipText = Text();
+  txt_opto_resistor_val.ToolTipText = opto_fits ? Text() : opto_failure_tip(m_leds);
   StatusBar1.SimpleText = u"Resistor value is " + to_text(m_resistor) + u" Ohms";
   return opto_fits;
 }
@@ -157,6 +254,9 @@
   txt_resistor_val.Text = u"ERROR";
   show_opto_failure();
   StatusBar1.SimpleText = status;
+  // The reason stays on both boxes for as long as they show ERROR, whatever the status bar says next.
+  txt_resistor_val.ToolTipText = status;
+  txt_opto_resistor_val.ToolTipText = status;
 }
 
 Text frmMain::failure_status(const Error& error) {
